The test that compares template tile objects with the same objects written out also claims to catch an empty picture, but its "nothing drawn" check compares against a picture whose contents are undefined. An empty result can therefore pass, and so can one where both maps lose the tile. The check should reliably fail on an empty picture, and each case should confirm that its tile appears where the instance puts it.

The "nothing drawn" check compares pa with QImage(pa.size(), pa.format()). That constructor allocates the pixels but does not initialise them, so the right-hand side holds whatever the memory held before. If the renderer drew nothing, pa would be fully transparent, and EXPECT_NE would still pass whenever the fresh allocation contained any stray bytes. The guard matters because EXPECT_EQ(pa, pb) is satisfied by two equally empty pictures. The neighbouring check therefore does not protect against a renderer that loses the objects in both maps.

Filling the comparison picture with Qt::transparent fixes this, because MapRenderer::Draw leaves a map transparent where it has no background colour. However, that alone is not enough for the xml case. Its instances include a box with an ellipse as well as the hero tile, so the ellipse by itself makes pa differ from a blank picture even if the tile is missing from both maps. I therefore also want to look at pixels that only the tile can colour. Checking TilesDrawn would be shorter, but it reports what the layers place and says nothing about where the tile ends up or which tile it is.

The positions follow from the attributes that the cases already spell out. In the xml case the object sits at 8,40 with size 32 by 24 and rotation 90. Anchored at its bottom-left corner and turned clockwise, it covers x 8 to 32 and y 40 to 72, so the pixel at 20,52 lies well inside it. Without the rotation it would cover x 8 to 40 and y 16 to 40, so the pixel at 20,28 must stay transparent. In the json case the object is 16 by 12 at 20,60 with no rotation, which gives x 20 to 36 and y 48 to 60. There, 28,54 is inside, and 44,54 would be covered only if the template's larger size were used. I keep these points away from the edges so that the rounding of a scaled or rotated tile cannot affect them.

For the inside pixel I compare the blue channel with 200, the value that the second tile of the test's sheet has throughout. The horizontal flip in the json case does not change it, and scaling does not either. A transparent pixel gives 0 instead. For the outside pixel I expect alpha 0.

Suppose both xml maps draw only the ellipse. At present pa equals pb and differs from the uninitialised picture, so both comparisons pass. With the new checks, the pixel at 20,52 has blue 0 instead of 200 and the case fails. If both json maps came out entirely empty, the present result would depend on leftover memory, whereas a filled blank makes EXPECT_NE fail every time. The existing equality check stays, so the pixel checks on pa also hold for pb whenever the two pictures match.

@@ -110,13 +110,21 @@
         const char* name;
         QString instances;
         QString written;
+        QPoint inside;   // a pixel the tile object covers
+        QPoint outside;  // one it would cover only with the wrong rotation or size
     } cases[] = {
+        // The tile is anchored at its bottom-left corner and turns clockwise about it: it covers
+        // x 8 to 32 and y 40 to 72. Unrotated it would cover x 8 to 40 and y 16 to 40.
         {"xml", "<object id=\"1\" template=\"t/hero.tx\" x=\"8\" y=\"40\"/><object id=\"2\" template=\"t/box.tx\" x=\"1\" y=\"1\"/>",
          "<object id=\"1\" gid=\"2\" x=\"8\" y=\"40\" width=\"32\" height=\"24\" rotation=\"90\"/>"
-         "<object id=\"2\" name=\"box\" x=\"1\" y=\"1\" width=\"5\" height=\"5\"><ellipse/></object>"},
+         "<object id=\"2\" name=\"box\" x=\"1\" y=\"1\" width=\"5\" height=\"5\"><ellipse/></object>",
+         {20, 52}, {20, 28}},
+        // Covers x 20 to 36 and y 48 to 60. At the template's size it would cover x 20 to 52 and
+        // y 36 to 60.
         {"json, flipped and resized",
          "<object id=\"1\" template=\"t/hero.tj\" x=\"20\" y=\"60\" width=\"16\" height=\"12\" gid=\"2147483650\" rotation=\"0\"/>",
-         "<object id=\"1\" gid=\"2147483650\" x=\"20\" y=\"60\" width=\"16\" height=\"12\"/>"},
+         "<object id=\"1\" gid=\"2147483650\" x=\"20\" y=\"60\" width=\"16\" height=\"12\"/>",
+         {28, 54}, {44, 54}},
     };
     for (const auto& c : cases) {
         WriteBytes(folder.File("a.tmx"), tmx(own, c.instances).toUtf8());
@@ -125,7 +133,14 @@
         MapRenderer ra(a, {}), rb(b, {});
         const QImage pa = ra.Draw(), pb = rb.Draw();
         EXPECT_EQ(pa, pb) << c.name;
-        EXPECT_NE(pa, QImage(pa.size(), pa.format())) << c.name << ": nothing drawn";
+        // A new QImage holds uninitialised pixels, so the blank picture is filled first.
+        QImage blank(pa.size(), pa.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(pa, blank) << c.name << ": nothing drawn";
+        // The ellipse alone makes a picture differ from the blank one, so the tile is looked for
+        // itself: the sheet's second tile has blue 200 throughout, flipped or not.
+        EXPECT_EQ(qBlue(pa.pixel(c.inside)), 200) << c.name << ": the tile is missing or the wrong one";
+        EXPECT_EQ(qAlpha(pa.pixel(c.outside)), 0) << c.name << ": the tile is misplaced";
         // Only the box template's ellipse counts as a shape and the tile object adds none, so the
         // count equals how often the instances mention box.
         EXPECT_EQ(ra.ShapesDrawn(), c.instances.count("box")) << c.name << ": the ellipse is a shape";
